The phone page tests check where a video tile's whole frame lies, but never which part of it is visible. A page that reported a half-scrolled tile as fully visible would pass, and video could then be drawn over the header or the footer buttons. Please cover the visible part. On a scrolled Today list, tiles crossing the top or bottom edge of the viewport should be cut there, and so should their press zones. The large preview on the send screen and the one for an unsent clip should stay whole, and scrolling the send targets should not move the send preview.

`PhoneVideoTile` carries two rectangles. `frame` says where the whole picture lies, and `visible` is that frame cut to the clip rect in force. The checks on tiles look at `media_path`, `large` and `frame`, and none of them reads `visible`. In `SendPreviewBox`, for example, the last statement about the tile is that its frame is 640 by 360 at (40, 156).

This matters because video is the one part of a page that probably does not go through the ordinary item drawing. A text item keeps its own rect and has a clip beside it, so a painter can do the cutting. A tile instead hands over a finished `visible` rect, and whoever pastes the video frame has to trust it. If `visible` were simply a copy of `frame`, a tile scrolled halfway out would probably be painted over the header, and the present tests would still pass.

The Today screen is where the cut really happens, because its tiles lie inside a scrolling list. The viewport there starts at y 168 and is 976 px high, so it ends at 1144. Rows follow each other at a pitch of 289 px, a picture is 177 px high, and the press zone covers 269 px. I want one test that places tiles across both edges of that viewport and compares the frame, the visible part and the zone.

A concrete input shows the gap. With twenty members and a scroll of 100, the first tile has its frame at y 68, so the picture ends at 245. The visible part must then be 77 px high from 168, and the zone, which would end at 337, must be 169 px high from 168. Today no check reads that visible rect, so a value of 177 px from y 68 goes unnoticed. With the new case, that wrong value fails and the 77 px one passes.

The bottom edge needs its own case, since a cut that only handles the top is an easy mistake. At scroll 0 the fourth row starts at 168 + 3 * 289 = 1035, which leaves 109 px up to 1144. Member 7 sits in the right column of that row, so its visible part and its zone are both 109 px high, while the frame keeps its 177 px. Using the right column here also means that the x position is not the same in every case.

Scrolling to 100 moves that same row to 935. Its picture then ends at 1112 and is whole again, but the zone would end at 1204 and is cut to 209 px. I like this case because picture and zone are cut independently: a page that cut the zone to the picture's visible height would fail here, although it would pass at scroll 0, where both happen to be 109 px high.

The far end of the list deserves two cases as well. A wanted scroll of 10,000 is clamped to 10 * 289 - 996 = 1894, so the last row starts at 875 and its zone ends exactly at 1144, which leaves both whole. Row 6 starts at 8 under the same scroll, so only 17 px of its picture and 109 px of its zone remain. These cases tie the cut to the clamped offset and not to the raw `model.scroll`. For a row that is entirely outside at scroll 0, such as the one of member 8 at y 1324, I only expect that it has no zone and that its name is not drawn.

I write the expected rectangles out as numbers. `rect_intersect` is available through the included headers and could compute them from the frame and the viewport. However, the page probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rectangles with the arithmetic in a comment are also how the rest of these tests state their expectations.

The list needs a clip for each member, since only members with a clip produce a tile. Spelling out twenty rows would bury the point, so a small helper derives one clip per member from a group, with the member id inside the clip id. A second helper looks a tile up by clip id. Indexing into `page.tiles` would be fragile here, because how many tiles come before a given member depends on which rows are still in view.

The large previews are the opposite situation, and they need a check too. On the send screen the target list scrolls in a viewport that starts at y 536, while the preview occupies 156 to 516 above it. `SendTargetsScroll` already runs through several scroll values, so it is the right place to require that the preview's frame stays put and is entirely visible for each of them. An offset applied to the preview by mistake would show up there at a scroll of 100.

For the unscrolled send preview, and for the unsent clip `c9` opened on the clip screen, comparing `visible` with `frame` is enough. The clip screen case checks the media path but not the position, and I leave the position alone, because the point is only that nothing is cut from the picture. If either rect were left empty, the equality would fail, which catches a `visible` that is never filled in.

The program itself stays as it is, and every existing check remains in place. The header already describes `visible` as the frame cut to the clip and the zone rect as already cut, so the expectations restate that contract with numbers. One thing I deliberately leave out is whether a tile whose picture is completely outside stays in `page.tiles`. The header does not state this outright, so a test for it would fix a detail that nobody has promised.

@@ -69,6 +69,17 @@
             return zone.rect;
     }
     return std::nullopt;
+}
+
+// Looks a video tile up by its clip, because the index in page.tiles depends on which rows are in
+// view. The pointer is valid while the page lives; null means that the page plays no such clip.
+PhoneVideoTile const* tile_of(PhonePage const& page, std::string_view clip_id)
+{
+    for (auto const& tile : page.tiles) {
+        if (tile.clip_id == clip_id)
+            return &tile;
+    }
+    return nullptr;
 }
 
 // Member ids carry the group id, so group "g" gets gm0, gm1 and so on. The Today tests use these
@@ -94,6 +105,15 @@
     r.sub_url = "/media/" + r.id + "/sub";
     r.posted_at = posted_at;
     return r;
+}
+
+// A log with one clip for each member of the group. The clip of member gm3 has the id "gm3-clip".
+std::vector<ClipRow> clip_of_each(FeedGroup const& group)
+{
+    std::vector<ClipRow> rows;
+    for (auto const& member : group.members)
+        rows.push_back(clip(member.id + "-clip", member.id, phone_sample_time_ms));
+    return rows;
 }
 
 /// A send screen with `groups` groups of two members and one unsent clip selected.
@@ -166,6 +186,12 @@
         // viewport is 156.
         EXPECT_EQ(page.max_scroll, 7 * 104 - 572);
         EXPECT_EQ(page.scroll_area, (PixelRect { 32, 536, 656, 560 }));
+        // The preview ends at 516, above the viewport. It neither moves with the list nor is it
+        // cut by the list's viewport.
+        auto const* preview = tile_of(page, "c9");
+        ASSERT_NE(preview, nullptr) << c.scroll;
+        EXPECT_EQ(preview->frame, (PixelRect { 40, 156, 640, 360 })) << c.scroll;
+        EXPECT_EQ(preview->visible, preview->frame) << c.scroll;
         auto const* first = find_text(page, "Group g0");
         // The label box starts 8 px into its row and is 48 px high. At offset 0 it ends at 592,
         // below the viewport's top of 536; at 100 it ends at 492 and lies outside, so its position
@@ -314,6 +340,8 @@
     EXPECT_EQ(page.tiles[0].media_path, "/media/c9/main");
     EXPECT_TRUE(page.tiles[0].large);
     EXPECT_EQ(page.tiles[0].frame, (PixelRect { 40, 156, 640, 360 }));
+    // Nothing cuts the preview, so all of it is visible.
+    EXPECT_EQ(page.tiles[0].visible, page.tiles[0].frame);
     feed.groups_failed = true;
     // The list is removed as well as marked failed, so the page has no groups left to show and has
     // to report the failure.
@@ -478,6 +506,52 @@
     EXPECT_FALSE(has_text(page, "Member 0"));
 }
 
+TEST(PhonePage, TodayTilesAndZonesAreCutAtTheViewport)
+{
+    struct Case {
+        std::int32_t scroll;
+        std::size_t member;
+        PixelRect frame;
+        PixelRect visible;
+        PixelRect zone;
+    };
+    // The viewport reaches from 168 to 1144. Row r starts at 168 + 289 * r - offset, its picture
+    // is 177 px high and its zone 269 px. The scroll of 10'000 is clamped to 1894.
+    std::vector<Case> const cases {
+        // Row 0 at 168: nothing is cut.
+        { 0, 0, { 32, 168, 316, 177 }, { 32, 168, 316, 177 }, { 32, 168, 316, 269 } },
+        // Row 3 at 1035: 109 px are left above the lower edge.
+        { 0, 7, { 372, 1035, 316, 177 }, { 372, 1035, 316, 109 }, { 372, 1035, 316, 109 } },
+        // Row 0 at 68: the upper 100 px are gone from both.
+        { 100, 0, { 32, 68, 316, 177 }, { 32, 168, 316, 77 }, { 32, 168, 316, 169 } },
+        // Row 3 at 935: the picture is whole and only the zone is cut.
+        { 100, 7, { 372, 935, 316, 177 }, { 372, 935, 316, 177 }, { 372, 935, 316, 209 } },
+        // Row 6 at 8: a strip of 17 px is left of the picture.
+        { 10'000, 12, { 32, 8, 316, 177 }, { 32, 168, 316, 17 }, { 32, 168, 316, 109 } },
+        // Row 9 at 875: the last zone ends exactly at the lower edge.
+        { 10'000, 19, { 372, 875, 316, 177 }, { 372, 875, 316, 177 }, { 372, 875, 316, 269 } },
+    };
+    FeedGroup const group = page_group("g", 20);
+    PhoneFeed feed;
+    feed.groups = std::vector<FeedGroup> { group };
+    feed.today_logs["g"] = clip_of_each(group);
+    for (auto const& c : cases) {
+        PhoneModel model = phone_model_new();
+        model.scroll = c.scroll;
+        PhonePage const page = build_phone_page(model, feed, english);
+        std::string const id = group.members[c.member].id + "-clip";
+        auto const* tile = tile_of(page, id);
+        ASSERT_NE(tile, nullptr) << id << " at " << c.scroll;
+        EXPECT_EQ(tile->frame, c.frame) << id << " at " << c.scroll;
+        EXPECT_EQ(tile->visible, c.visible) << id << " at " << c.scroll;
+        EXPECT_EQ(zone_of(page, PhoneAction::open_clip(id)), c.zone) << id << " at " << c.scroll;
+    }
+    // Row 4 would start at 1324, so at the top of the list it is neither named nor pressable.
+    PhonePage const top = build_phone_page(phone_model_new(), feed, english);
+    EXPECT_FALSE(has_text(top, "Member 8"));
+    EXPECT_FALSE(zone_of(top, PhoneAction::open_clip("gm8-clip")));
+}
+
 TEST(PhonePage, ClipReactionsCountMineAndPending)
 {
     PhoneFeed feed = phone_sample_timeline(Lang::En);
@@ -575,6 +649,8 @@
     EXPECT_FALSE(has_text(unsent, "1 / 4"));
     ASSERT_EQ(unsent.tiles.size(), 1U);
     EXPECT_EQ(unsent.tiles[0].media_path, "/media/c9/main");
+    // The clip screen shows the whole picture.
+    EXPECT_EQ(unsent.tiles[0].visible, unsent.tiles[0].frame);
 }
 
 TEST(PhonePage, TextsFollowTheLanguage)
